The preview of a block that stands for an external reference comes out blank, because such a block holds no entities. A user looking at it cannot tell it from an ordinary empty block. When labels are wanted, the preview should show the block's name, centred in the box in the usual label style. Ordinary empty blocks and previews without labels should stay as they are.

`draw_to_dc` returns an identity transform at once when `entities_` is empty or `dc` is null. For an ordinary empty block that is right, since there is nothing to show. An external reference is also a block without entities: it carries only the path of the drawing it refers to, under `kXrefPathProp` in its property list. It therefore takes the same early return, and its preview looks exactly like that of an empty block, although the property that tells the two apart is at hand.

I separate the two conditions. A null `dc` still returns first. With an empty entity list, I read the path property, and if it holds a non-empty path and `no_labels` is false, I write the block's name at the preview's centre. I considered writing the path instead, but a full path easily outgrows a small preview. Cutting it down to the file name is also awkward in CP936, where the second byte of a character can equal a backslash. The block name is short and is the name that references bind by. I convert it with `to_cp936` because `TextOutA` takes bytes in that code page, just as the font's face name is converted.

The name should look like the entity labels, whose font, colour, background mode and alignment are set up inside the label branch. Rather than repeat that setup, I move it into `select_label_font`, which returns the font the DC had before. Both users then restore it with `DeleteObject(SelectObject(dc, old))`: the inner call puts the old font back and returns the label font, which the outer call frees. The order of the GDI calls for ordinary labels stays the same. The height of 10 becomes `kLabelHeight`, because the new text needs it for centring: the alignment is `TA_BOTTOM | TA_CENTER`, so the bottom of the text has to lie half a label height below `y`.

Take an external reference named "site" previewed at x = 50, y = 40 with labels on. Today nothing is drawn and the identity transform comes back. With the change, "site" is written centred on x = 50 with its bottom at y = 45, and the result is still the identity, since no entity has been mapped. With `no_labels` true, or with a missing or empty path, nothing is drawn, as today. The name is not fitted to `w` and `h`, so a long one can run past a narrow box; entity labels are not clipped there either. The background mode, text colour and alignment stay set on the DC afterwards, as they already do after a labelled preview.

A test should draw such a block into a memory DC with labels on and find pixels in the label colour around the centre, then repeat it with labels off and find none. A plain empty block should leave the surface untouched in both cases, and each call should return the identity. An ordinary labelled block is worth checking too, to confirm that its labels survive the shared setup and that the DC's previous font is selected again afterwards.

@@ -89,6 +89,22 @@
   }
 }
 
+constexpr int kLabelHeight = 10;
+
+// Sets dc up for the labels of a preview; returns the font it had. The caller selects that
+// again and deletes the label font.
+HGDIOBJ select_label_font(HDC dc) {
+  static const std::string face = zy::utf8_to_cp936("黑体");
+  HFONT font = CreateFontA(kLabelHeight, 0, 0, 0, 1, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
+                           FF_MODERN | FIXED_PITCH, face.c_str());
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, 0xAB00AB);
+  SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
+  return old;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- walks
@@ -334,7 +350,18 @@
 }
 
 Zy_Tran GX_Block::draw_to_dc(HDC dc, int x, int y, int w, int h, bool no_labels, long key_color) {
-  if (entities_.is_empty() || !dc) return Zy_Tran();
+  if (!dc) return Zy_Tran();
+  if (entities_.is_empty()) {
+    // An external reference holds only its path: its name stands for what it cannot show.
+    const char* path = props_.get_val(kXrefPathProp);
+    if (!no_labels && path && *path) {
+      const std::string label = name_.to_cp936();
+      HGDIOBJ old = select_label_font(dc);
+      TextOutA(dc, x, y + kLabelHeight / 2, label.c_str(), int(label.size()));
+      DeleteObject(SelectObject(dc, old));
+    }
+    return Zy_Tran();
+  }
   w -= 4;
   h -= 4;
   const Zy_Rect r = rect_;
@@ -359,14 +386,7 @@
     d->draw(dc, surface, m);
   }
   if (!no_labels) {
-    static const std::string face = zy::utf8_to_cp936("黑体");
-    HFONT font = CreateFontA(10, 0, 0, 0, 1, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_STROKE_PRECIS,
-                             CLIP_STROKE_PRECIS, DRAFT_QUALITY, FF_MODERN | FIXED_PITCH,
-                             face.c_str());
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, 0xAB00AB);
-    SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
+    HGDIOBJ old = select_label_font(dc);
     for (GX_Object* e = entities_.get_head(); e; e = e->next()) {
       auto* d = dynamic_cast<GX_Drawable*>(e);
       const char* label = d ? d->get_string(gx_prop::prop_xdata, 0) : nullptr;
@@ -374,8 +394,7 @@
       const POINT p = gx_pixel::map(d->get_point(gx_prop::prop_middle, 0), m);
       TextOutA(dc, p.x, p.y, label, int(std::strlen(label)));
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
+    DeleteObject(SelectObject(dc, old));
   }
   return m;
 }
